A title format can place the path, the name and other details of a status, but it cannot limit how much room each one takes. A long path from `%1` pushes the mode tag so far right that a taskbar button or a narrow title bar cuts it off.

Let a format give a maximum length from 1 to 999 in braces before the placeholder letter, as in `%{40}1`. Longer text should lose its middle to a single ellipsis character, keeping the start and the end. Formats without such a limit, including the built-in title, must expand as they do today.

The loop in `FormatTitle` reads exactly one character after each `%` and switches on it. Whatever a case appends to `result` goes in at full length, so `%1` adds the entire path however long it is. The mode tag usually follows the path, so it is the first thing lost when Windows draws the title in a small space. A format has no way to say that a part should be shorter.

I want the limit to belong to a single placeholder rather than to the finished title. Shortening the whole string afterwards could cut into the mode tag or into literal text, which are the parts worth protecting. `%{40}1 %v` says exactly which part may shrink. Braces also keep the number apart from the letter: `%401` would be ambiguous, because the digits 1 to 8 are placeholders themselves.

A small reader, `ReadLimit`, looks at the position after the `%`. If it finds an opening brace, one to three digits with a value above zero, a closing brace and at least one more character, it returns the index of that character and sets the limit. In any other case it returns the position it was given and leaves the limit at 0. The switch then sees the same character as today, so `%1` and `%v` take their usual branches, and zero can safely mean that there is no limit. Capping the number at three digits rules out overflow, and 999 characters is far more than a title can usefully show.

The shortening happens once, after the switch, on whatever the chosen case appended. I remember the size of `result` just before the switch and work from there. That avoids touching every case, and the limit means the same for a name, a date or a mode tag. Cutting the middle suits paths best, because the drive and the file name sit at opposite ends. One character of the limit goes to the ellipsis and the rest is split in half, with the odd character going to the end of the text.

Take the path `C:\Projects\Reports\2021\summary.txt`, which has 36 characters, and the format `%{24}1`. At present the brace falls into the default branch, so the title shows the literal text `%{24}1`. With the limit, 11 characters are kept from the start and 12 from the end, which gives `C:\Projects…\summary.txt`, exactly 24 characters. In the same way `%{3}v` for the view screen turns `[view]` into `[…]`. A path of 24 characters or fewer comes through `%{24}1` unchanged.

The default branch needs care, because a valid limit may be followed by a character that is no placeholder. Take `[%{5}%v]` on the view screen, which gives `[%{5}[view]]` today. If the branch consumed the braces and the second `%` together, the `v` would turn into plain text. So the default branch drops the limit, writes `%` and the single character after it as it does now, and resumes the scan right behind that character. The result for this format stays the same. Incomplete forms such as `%{24`, `%{}1` and `%{0}1` also remain literal.

Lengths are counted in UTF-16 units, like every `std::wstring` size. A cut could therefore fall inside a surrogate pair and leave half a character beside the ellipsis. The helper checks both sides of the cut and gives up the orphaned half, so the result may then be one or two units shorter than the limit, but never longer. A limit of 1 leaves just the ellipsis.

The only difference for callers is that a complete limit followed by a known letter is now expanded instead of being copied. Rubrant's own format is `%1 %v`, so the composed title is unaffected. The placeholder list beside the declaration of `FormatTitle` still has to gain this form; until then the comment on `ReadLimit` describes it. Tests should pin the 24-character example, text exactly at the limit, a limit of 1, the malformed forms, the `[%{5}%v]` case and a name with a surrogate pair at the cut.

@@ -27,6 +27,33 @@
 std::wstring AfterLast(const std::wstring& text, const wchar_t* separators) {
     const size_t at = text.find_last_of(separators);
     return at == std::wstring::npos ? text : text.substr(at + 1);
+}
+
+// Reads the limit that may stand between a "%" and its letter, as in "%{40}1": the most characters
+// (1 to 999) the placeholder may give. at is the index after the "%"; returns the index of the
+// letter. Anything but a complete limit with a character after it leaves limit 0 and returns at.
+size_t ReadLimit(std::string_view format, size_t at, size_t& limit) {
+    limit = 0;
+    if (format[at] != '{') return at;
+    size_t value = 0;
+    size_t end = at + 1;
+    while (end < format.size() && end - at <= 3 && format[end] >= '0' && format[end] <= '9')
+        value = value * 10 + static_cast<size_t>(format[end++] - '0');
+    if (value == 0 || end + 1 >= format.size() || format[end] != '}') return at;
+    limit = value;
+    return end + 1;
+}
+
+// Cuts the part of text that starts at from down to limit (at least 1) characters: an ellipsis
+// replaces its middle, as a path tells most at its two ends. No surrogate pair is split.
+void Shorten(std::wstring& text, size_t from, size_t limit) {
+    const size_t length = text.size() - from;
+    if (length <= limit) return;
+    size_t head = (limit - 1) / 2;
+    size_t tail = limit - 1 - head;
+    if (head > 0 && IS_HIGH_SURROGATE(text[from + head - 1])) --head;
+    if (tail > 0 && IS_LOW_SURROGATE(text[text.size() - tail])) --tail;
+    text.replace(from + head, length - head - tail, 1, L'\u2026');
 }
 
 const wchar_t* ModeTag(int screenIndex) {
@@ -112,7 +139,10 @@
     size_t at = format.find('%');
     while (at != std::string_view::npos && at + 1 < format.size()) {
         result += Widen(format.substr(literalStart, at - literalStart));
-        const char letter = format[at + 1];
+        const size_t partStart = result.size();
+        size_t limit = 0;
+        size_t letterAt = ReadLimit(format, at + 1, limit);
+        const char letter = format[letterAt];
         switch (letter) {
             case '1': result += path; break;
             case '2': result += path.substr(0, 1); break;
@@ -146,9 +176,14 @@
             default:
                 result += L'%';
                 result += Widen(format.substr(at + 1, 1));
+                // A limit before no known letter is plain text: go on right after its brace, so
+                // that a "%" behind it still starts a placeholder.
+                letterAt = at + 1;
+                limit = 0;
                 break;
         }
-        literalStart = at + 2;
+        if (limit != 0) Shorten(result, partStart, limit);
+        literalStart = letterAt + 1;
         at = format.find('%', literalStart);
     }
     // The rest, including a "%" that ends the format, which has no letter to expand.
